A file whose name contains a semicolon cannot be attached to a MAPI mail, because Attachment is cut at every semicolon. Let a caller put a path in double quotes: the quotes are not part of the path, and semicolons and blanks between them are kept. Empty quotes count as an empty entry. A list without double quotes must give the same attachments as today.

SendLoaded gets its attachment paths from SplitList(attachment_), and SplitList cuts at each semicolon, trims blanks and line ends, and leaves out empty entries. It has no notion of quoting, although a semicolon is a legal character in a Linux file name. For `/tmp/a;b.pdf` the present line gives two paths, `/tmp/a` and `b.pdf`. Neither is the file the caller means, so the provider probably refuses the message with an attachment error, and the caller has no way to write the path differently.

Double quotes are the natural notation, since ParseAddressList already ignores a semicolon inside them for To, CC and BCC. I do not want to teach SplitList about quotes, because it is a shared helper that also splits lists of servers, and those lists should not change for the sake of attachments. A local function, SplitAttachments, handles the quoted entries and passes each other entry to SplitList. For entries that are not quoted, trimming and the skipping of empty entries therefore stay with SplitList.

The rule has to be narrow, because a double quote is itself legal in a file name. An entry counts as quoted when its first non-blank character is a double quote and the next double quote is followed, after optional blanks, by a semicolon or the end of the list. Then `"/tmp/a;b.pdf"; /tmp/c.txt` gives `/tmp/a;b.pdf` and `/tmp/c.txt`, where the present line gives three paths: `"/tmp/a`, `b.pdf"` and `/tmp/c.txt`. An entry that does not meet the rule is split as before: `"a;b` without a closing quote still gives `"a` and `b`, and `"a" b` stays one path with its quotes.

Two results do change for input that works in theory today. A relative path whose real name begins and ends with a double quote now loses those quotes, but the caller can write it as `./"x"`, because that entry does not start with a quote. An entry of empty quotes, `""`, is now left out like any other empty entry, whereas today it reaches the provider as a path of two quote characters. Blanks inside the quotes are kept, so a name with a leading blank can be attached too. There is no escape for a double quote within a quoted entry, and I accept that, because such a path still works unquoted when it holds no semicolon and does not start with a quote.

The descriptors still point into paths, which remains a named local declared before files, so the lifetimes do not change. A test with a fake provider should record the pathName values that MAPISendMail receives. It should pin the quoted semicolon, a quoted entry before and after a plain one, kept inner blanks, empty quotes, the unclosed quote, and a plain list with stray blanks and a trailing semicolon. The SMTP component probably splits its Attachment property with SplitList as well, so the quoted form applies to the MAPI component for now.

@@ -14,6 +14,40 @@
 namespace tw::qorcom {
 
 using mail::Mailbox;
+
+namespace {
+
+// The paths of the Attachment property. An entry wholly in double quotes is taken without them
+// and exactly as it stands between them, so it may hold ";" and outer blanks. Any other entry,
+// one with a stray quote included, is split and trimmed by SplitList. Empty entries are left out.
+std::vector<std::string> SplitAttachments(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<std::string> paths;
+    for (;;) {
+        const std::size_t first = list.find_first_not_of(kBlanks);
+        if (first == kNone)
+            return paths;
+        list.remove_prefix(first);
+        std::size_t end = list.find(';');
+        const std::size_t close = list.front() == '"' ? list.find('"', 1) : kNone;
+        const std::size_t next = close == kNone ? kNone : list.find_first_not_of(kBlanks, close + 1);
+        // The closing quote counts only when the entry ends right after it.
+        if (close != kNone && (next == kNone || list[next] == ';')) {
+            if (close > 1)
+                paths.emplace_back(list.substr(1, close - 1));
+            end = next;
+        } else {
+            for (std::string& path : SplitList(list.substr(0, end)))
+                paths.push_back(std::move(path));
+        }
+        if (end == kNone)
+            return paths;
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 CSendEMailMAPI::CSendEMailMAPI(IUnknown* outer)
     : SendEMailPropertiesObject(outer, "QORCom.SendEMailMAPI") {}
@@ -82,7 +116,7 @@
 
     // paths must outlive files, whose descriptors point into it; each attachment is given only by
     // its path.
-    const std::vector<std::string> paths = SplitList(attachment_);
+    const std::vector<std::string> paths = SplitAttachments(attachment_);
     std::vector<QorMapiFileDesc> files;
     for (const std::string& path : paths) files.push_back({path.c_str(), nullptr, nullptr, 0});
 
